The court selection tests stop at the point where a user gives up a slot. A refused order check is followed only as far as the message that the court is sold, although that message asks the user to choose again. The limit test un-chooses a slot and never tries to use the freed place. Please cover choosing again: after a refusal, swapping the slot must lead to a confirmation for the new slot alone, and an un-chosen slot must make room under the limit. Also cover a limit that the three picks meet exactly.

ARefusedCheckKeepsTheChoice ends as soon as the refusal is on screen. It checks that the page is still on top, that slot a is still selected and that bottomType() is 1. The message it waits for, 所选场地已售出，请重新选择, tells the user to pick another court, and that next step is where a mistake would hurt. If the page kept the refused slot somewhere and sent it along with the new one, the existing checks would still pass.

The limit loop has the same kind of gap. When c.accepted is not zero it un-chooses picks[0], sees the slot lose its mark and sees the bar shrink to c.accepted - 1, and then the loop body moves on. Nothing shows that the freed place is usable. A page that counted every accepted pick, and not the slots chosen at the moment, would satisfy these lines and still lock a user out after one change of mind.

For the refusal I continue the existing test, since it already stands in the right state: signed in, one slot chosen, one check refused. I clear the script for kCheck first, because scripted reply codes stay in force until they are changed. Then I choose the free slot on court 3 at 13:00-14:00 and afterwards un-choose a. That order keeps one slot chosen throughout, so the test is about the swap and does not also depend on how the bar behaves when it becomes empty for a moment. The refused slot has to lose its mark, and the bar has to list the other slot alone.

The second tap then has to reach the confirmation, which is the sequence the first test already contains: tap the bar's button, wait until the page is no longer on top, cast the top controller. I would rather not have it twice, so I move it into a fixture helper that returns the confirmation, or null when the tap or the wait fails. A helper with a return value cannot use ASSERT_TRUE, because that macro returns without a value. Null together with the caller's own ASSERT_TRUE(confirm) still stops the test. The cost is that a failed tap and a failed wait now look alike in the first test's output, which I accept for a three-step sequence.

On the confirmation I compare the pt_id of the last check request, courtIds() and selectCourtList() with the new slot. A one-hour slot contributes its own placeId(), so the expected text is a single id without a comma. If slot a leaked through, the text would hold two ids and the comparison would fail. I leave out the amount, since I would have to assume a price for this slot.

In the limit loop the index c.accepted % 3 selects the slot that takes the freed place. With a limit of 2, picks 0 and 1 are chosen and pick 2 is refused. Un-choosing pick 0 leaves one slot, and today the case ends there. Now index 2 follows, so the very slot that was refused has to be accepted and the bar has to be back at two. Choosing pick 0 once more must then fail, which shows that the limit still holds after the exchange.

I also add a limit of 3. The loop runs only with 2 and 0 today, so no case has the last pick land exactly on the limit, where an off-by-one comparison would show. With 3, all three picks are accepted, un-choosing pick 0 leaves two, and 3 % 3 gives index 0, so the same slot takes its place back and the bar holds three again. There is no refused pick to try in this case, hence the condition around the last check. With a limit of 0 the whole block is skipped, as it is now.

One thing still has to be checked: the second tap happens while the refusal text may still be showing. I expect that the HUD lets the tap through, as it is probably only a passing message. If it did not, the helper would return null and the test would say so at ASSERT_TRUE(confirm). Only the tests change here, and the page itself should need nothing.

@@ -159,6 +159,16 @@
     {
         return page->bottomView()->courtSelectList();
     }
+    // Taps the bar's button and waits for the order check to bring up the next page. Null when the
+    // tap failed, the page stayed on top or something other than the confirmation came up.
+    QVCourtSelectConfirmController *tapThroughToConfirmation()
+    {
+        if (!vesmar::test::tap(page->bottomView()->doneBtn()))
+            return nullptr;
+        if (!pumpUntil([&] { return nav->topViewController() != page; }))
+            return nullptr;
+        return qobject_cast<QVCourtSelectConfirmController *>(nav->topViewController());
+    }
     // A reply of another method sent after the one the test waits out: the server sends in
     // due order, so once it is here the earlier one has been handled too.
     void waitOutDelayedReplies()
@@ -237,9 +247,7 @@
     EXPECT_EQ(server.requestCount(kCheck), 0);
 
     signIn();
-    ASSERT_TRUE(vesmar::test::tap(page->bottomView()->doneBtn()));
-    ASSERT_TRUE(pumpUntil([&] { return nav->topViewController() != page; }));
-    auto *confirm = qobject_cast<QVCourtSelectConfirmController *>(nav->topViewController());
+    auto *confirm = tapThroughToConfirmation();
     ASSERT_TRUE(confirm);
     // The two-hour slot brings in its whole id list, the one-hour slots one id each, and they
     // follow the bar's order b, a, c. The check request and the confirmation must carry the same
@@ -274,6 +282,21 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(slotAt(a)->isSelected());
     EXPECT_EQ(page->bottomView()->bottomType(), 1u);
+
+    // The user does as the message asks and swaps the refused slot for another. The script is
+    // cleared first, so that the second check gets the server's ordinary answer.
+    server.clearScript(kCheck);
+    const auto other = at(3, "13:00-14:00");
+    choose(other);
+    choose(a);
+    EXPECT_FALSE(slotAt(a)->isSelected());
+    EXPECT_EQ(barList(), std::vector({slotAt(other)}));
+    auto *confirm = tapThroughToConfirmation();
+    ASSERT_TRUE(confirm);
+    // Nothing of the refused slot may be left in the request or on the confirmation.
+    EXPECT_EQ(server.lastRequest(kCheck)->param("pt_id"), slotAt(other)->placeId());
+    EXPECT_EQ(confirm->courtIds(), slotAt(other)->placeId());
+    EXPECT_EQ(confirm->selectCourtList(), std::vector({slotAt(other)}));
 }
 
 TEST_F(CourtSelectControllerTest, SelectionRulesAndLimits)
@@ -289,7 +312,8 @@
         call(kGrid, {{"gym_id", "101"}, {"ball_id", "1"}, {"day", "2026-03-02"}}).data.toObject();
     // A limit of 0 means that nothing can be chosen; it is neither "no limit" nor a reason to fall
     // back to the default of 4.
-    for (const Case &c : {Case{2, 2}, Case{0, 0}}) {
+    // A limit of 3 is met exactly by the three picks, so none of them is refused.
+    for (const Case &c : {Case{2, 2}, Case{3, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.limit);
         server.setHandler(kGrid, [today, limit = c.limit](const devserver::Request &) {
             QJsonObject data = today;
@@ -314,6 +338,16 @@
             choose(picks[0]); // un-choosing is always allowed
             EXPECT_FALSE(slotAt(picks[0])->isSelected());
             EXPECT_EQ(barList().size(), size_t(c.accepted - 1));
+            // The place given up can be used again. With a limit of 2 it goes to pick 2, which was
+            // refused before; with 3 no pick was refused, so pick 0 takes its place back.
+            const auto next = picks[c.accepted % 3];
+            choose(next);
+            EXPECT_TRUE(slotAt(next)->isSelected());
+            EXPECT_EQ(barList().size(), size_t(c.accepted));
+            if (c.accepted < 3) {
+                choose(picks[0]); // the limit is reached once more
+                EXPECT_FALSE(slotAt(picks[0])->isSelected());
+            }
         }
         // Without this the page opened after the loop would still get the last altered grid and
         // its limit of 0.
